A merger row's progress display goes stale while a merge runs. The coloured band is sized only when a progress value arrives. If the row is resized between two values, or its layout moves the thumbnail, the band keeps its old start and width and shows the wrong share of the row. The progress text has a similar problem: after a language change, nothing sets "Waiting" or the percentage again. The band should fit the row at its current size, and the text should be right in the current language, without waiting for the next progress value or state.

The band is a plain child widget that the row makes before its form, so that the form's widgets lie above it. Its geometry is set in one place, `setProgress()`, from the thumbnail's geometry and from the row's `width()` and `height()` at that moment. None of the lines there arranges for a second placement when those values change, so the band is a snapshot of the row at the time of the last progress value.

The snapshot goes wrong whenever the row changes size between two values. Take a thumbnail at x 10 that is 100 wide, in a row 800 wide, with `setProgress(50)`. The present code calls `progressBandGeometry` with 109, 100, 800, the row's height and 50, so the band covers about half of the room right of the thumbnail, roughly 345 pixels. If the row is then widened to 1200, nothing calls the function again. The band keeps its 345 pixels in a room of about 1090 and looks like a third, while the text still says 50.00%.

With the new code, the same resize leads to a second call with 109, 100, 1200, the current height and 50. The band grows to roughly 545 pixels and again stands for half. No new progress value is needed, which matters because a merge can probably go some time without reporting one.

There is a quieter case as well. `setProgress()` reads the thumbnail's geometry and only then shows the progress text. Showing a widget in a layout can make the layout run again, and that may shift the thumbnail after it has been measured. The same holds for a value that arrives before the row has been laid out for the first time. Watching the row alone would not cover these cases, so the band has to react to the thumbnail's own moves and resizes too.

The obvious Qt answer is a `resizeEvent` override on the row, but that needs a declaration in the class, and I want to keep the change inside this source file. A remembered percentage would need a member for the same reason. It would also see only the row's resizes and miss the thumbnail's. An event filter covers both objects without touching the interface.

So I make the band a small widget class local to this file, `RowProgressBand`. It remembers the percentage, installs itself as an event filter on the row and on the thumbnail, and computes its own geometry. `m_progressOverlay` stays a `QWidget *`, because the constructor puts nothing but a `RowProgressBand` into it, and a one-line helper casts it back where the extra functions are needed. I prefer this to dynamic properties on the overlay, which would spread the state over string keys and still need something to receive the events.

One detail of subclassing `QWidget` needs care: a subclass with its own meta-object does not get its style sheet background painted automatically. The class has no signals or slots, so it carries no `Q_OBJECT`, and I also set `Qt::WA_StyledBackground` explicitly. The colour therefore does not hang on that subtlety, and the style sheet string itself stays as it is.

The filter acts only while the band is not hidden, and I test `isHidden()` and not `isVisible()` on purpose. A row on a page that is not in front has a band that is not visible although nobody hid it, and that band must still be right when the page comes back. An explicitly hidden band can be skipped, because the next positive value places it before showing it. Calling `hide()` on the overlay therefore remains enough to end the band, and no second flag has to agree with its visibility.

The filter cannot feed itself. Placing the band sends move and resize events to the band, and the band watches only the row and the thumbnail. It also passes every event on, so the row and its layout handle their events as before. Moves of the row itself are ignored, since the band's coordinates are relative to the row and scrolling the list changes nothing in them.

The text has the same fault in another form. "Waiting" is translated once, when the state arrives, and `changeEvent` answers a language change with `retranslateUi` alone. If the form holds a translatable text for that label, the label probably falls back to it, and a percentage would be lost the same way. If the form holds none, "Waiting" simply stays in the former language. Either way, nothing afterwards says what the job is doing until the next state or value.

Saving the label's string before `retranslateUi` and restoring it afterwards would rescue a percentage but keep "Waiting" in the old language. What has to be remembered is the meaning and not the string. The band object therefore also records whether the text comes from the form, says that the job waits, or gives a percentage, and its `text()` builds the string from that. `setProgress()`, the waiting state and the language change all take the string from there. For a row waiting in English that switches to German, the label gets the German translation of "Waiting", if there is one. For a row at 42.5, it reads "42.50%" before and after.

A row that has had neither a value nor a waiting state keeps whatever text the form gives it, so a language change there does only what it does today. The translation stays in the context of `AVMergerListItemWidget`, since the call is qualified with that class, and existing translations of "Waiting" still apply. Visibility is not touched on a language change, so a hidden progress text stays hidden even though its string is renewed.

What callers get from `setProgress()` stays the same. At 0 or below, the text is set, the band goes and the text keeps its visibility. Above 0, both are shown. I keep the `percent <= 0` comparison in that direction in both places, so no value changes sides. The page passes the one merge job's progress and state to its rows, and its calls need no adjustment.

A test should show a row, call `setProgress(50)`, resize the row with no further value, and compare the band's geometry with `progressBandGeometry` for the new width and height. A second check should hide the progress, resize, and confirm that the band stays hidden. For the text, a test can set `AbstractJob::Waiting`, install a translator that knows "Waiting", and expect the translated word. After `setProgress(42.5)`, a `LanguageChange` event should leave "42.50%" in place.

@@ -2,8 +2,9 @@
  * Shows one media file as a row and turns clicks and the Delete key into signals that carry the
  * row itself. setListWidgetItem() copies the details into labels and keeps only the file path, for
  * playing. updateStateView() switches between the idle controls and the progress text, while
- * setProgress() sizes a coloured band behind the form. The row doesn't remove or move itself: that
- * is left to the receiver of its signals.
+ * setProgress() sizes a coloured band behind the form. The band remembers the progress it stands
+ * for: it follows the row's size by itself and gives the progress text again after a language
+ * change. The row doesn't remove or move itself: that is left to the receiver of its signals.
  */
 #include "tools/merger/AVMergerListItemWidget.h"
 
@@ -20,13 +21,109 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 
+namespace {
+
+// The coloured band behind a row's form. It keeps the percentage it was last given and takes its
+// place anew whenever the row or the thumbnail changes, so it fits the row between two progress
+// values too. It also knows what the row's progress text stands for, so that the text can be made
+// again in another language. It has no signals or slots and so needs no Q_OBJECT.
+class RowProgressBand : public QWidget
+{
+public:
+    explicit RowProgressBand(QWidget *row)
+        : QWidget(row)
+    {
+        // A subclass of QWidget is not sure to get its style sheet's background otherwise.
+        setAttribute(Qt::WA_StyledBackground);
+    }
+
+    // Starts following the row and its thumbnail; called once, when the form is set up.
+    void follow(QWidget *thumbnail)
+    {
+        m_thumbnail = thumbnail;
+        m_thumbnail->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+    }
+
+    // Shows the band at percent, or hides it at 0 or below.
+    void setPercent(double percent)
+    {
+        m_meaning = Meaning::Percentage;
+        m_percent = percent;
+        if (percent <= 0) {
+            hide();
+            return;
+        }
+        place();
+        show();
+    }
+
+    // Changes only what the text says; the band stays as it is.
+    void setWaiting() { m_meaning = Meaning::Waiting; }
+
+    // Whether the progress text is still the one the form gave it.
+    bool hasFormText() const { return m_meaning == Meaning::FormText; }
+
+    // The progress text in the current language; empty while it is the form's.
+    QString text() const
+    {
+        switch (m_meaning) {
+        case Meaning::Waiting:
+            return AVMergerListItemWidget::tr("Waiting");
+        case Meaning::Percentage:
+            return progressPercentText(m_percent);
+        case Meaning::FormText:
+            break;
+        }
+        return QString();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout may move the thumbnail without resizing it. A move of the row changes
+        // nothing here, since the band's place is relative to the row.
+        const bool changed = event->type() == QEvent::Resize
+            || (event->type() == QEvent::Move && watched == m_thumbnail);
+        // Not isVisible(): the band of a row on a page out of view has to fit as well.
+        if (changed && !isHidden())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Meaning { FormText, Waiting, Percentage };
+
+    // The band is placed from the thumbnail's last pixel column: at x 10 and 100 wide, that is 10
+    // + 100 - 1 = 109.
+    void place()
+    {
+        const QRect thumbnail = m_thumbnail->geometry();
+        const QWidget *row = parentWidget();
+        setGeometry(progressBandGeometry(thumbnail.x() + thumbnail.width() - 1, thumbnail.width(),
+            row->width(), row->height(), m_percent));
+    }
+
+    QWidget *m_thumbnail = nullptr;
+    double m_percent = 0;
+    Meaning m_meaning = Meaning::FormText;
+};
+
+// The row's overlay is always the band its constructor made.
+RowProgressBand *bandOf(QWidget *overlay)
+{
+    return static_cast<RowProgressBand *>(overlay);
+}
+
+} // namespace
+
 AVMergerListItemWidget::AVMergerListItemWidget(QWidget *parent)
     : QWidget(parent)
     , m_ui(new Ui::AVMergerListItemWidget)
 {
     // Made before the form so that every widget of the form lies above the band.
-    m_progressOverlay = new QWidget(this);
+    m_progressOverlay = new RowProgressBand(this);
     m_ui->setupUi(this);
+    bandOf(m_progressOverlay)->follow(m_ui->thumbnail);
     m_progressOverlay->setStyleSheet(QStringLiteral("background-color: #F2E5FF"));
     m_progressOverlay->hide();
     // Play and remove stay hidden until the pointer enters the row, the progress text until a
@@ -75,20 +172,14 @@
 
 void AVMergerListItemWidget::setProgress(double percent)
 {
-    m_ui->progressText->setText(progressPercentText(percent));
+    RowProgressBand *band = bandOf(m_progressOverlay);
+    band->setPercent(percent);
+    m_ui->progressText->setText(band->text());
     // At 0 or below the band goes, but the text keeps its visibility, so callers that want it gone
     // hide it themselves.
-    if (percent <= 0) {
-        m_progressOverlay->hide();
+    if (percent <= 0)
         return;
-    }
-    // The band is placed from the thumbnail's last pixel column: at x 10 and 100 wide, that is 10
-    // + 100 - 1 = 109.
-    const QRect thumbnail = m_ui->thumbnail->geometry();
-    m_progressOverlay->setGeometry(progressBandGeometry(
-        thumbnail.x() + thumbnail.width() - 1, thumbnail.width(), width(), height(), percent));
     m_ui->progressText->show();
-    m_progressOverlay->show();
 }
 
 void AVMergerListItemWidget::updateStateView(int state)
@@ -104,7 +195,8 @@
         m_ui->progressText->hide();
         break;
     case AbstractJob::Waiting:
-        m_ui->progressText->setText(tr("Waiting"));
+        bandOf(m_progressOverlay)->setWaiting();
+        m_ui->progressText->setText(bandOf(m_progressOverlay)->text());
         m_ui->areaConvert->hide();
         m_ui->progressText->show();
         break;
@@ -173,7 +265,12 @@
 
 void AVMergerListItemWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form knows nothing of the job, so what the row said of it is said again.
+        const RowProgressBand *band = bandOf(m_progressOverlay);
+        if (!band->hasFormText())
+            m_ui->progressText->setText(band->text());
+    }
     QWidget::changeEvent(event);
 }
